The thread_group tests for interrupt_all and join_all from each calling thread, the refused join from a member, the resumed join_all and destruction start their members only through create_thread. The group makes the same promises for a thread handed over with add_thread, but these cases never check them, so a regression on that path could pass unnoticed. Please run these cases for both kinds of member. Also check that a member taken out while it still runs is neither interrupted nor joined by the group. No existing check may be lost; new names in the test listing are fine.

A thread can enter a thread_group by two routes. create_thread starts it inside the group, and add_thread takes over a handle made elsewhere with new. The class documents its interruption, joining and destruction for members in general, whichever route they took. The cases I am changing put every member in through create_thread, so they check those promises for one route only.

The routes are separate code in the class. Each fills in the member's handle and its record on its own, and the self-join refusal, the membership test and the join all depend on that record. If add_thread stored the handle but lost the record, the cases that use create_thread would still pass. That is the gap I want to close: the same expectations, applied to a member that arrived the other way.

I could write a second copy of each case that calls add_thread. That duplicates the scenarios, and the copies would drift apart over time. The file already has a better pattern in group_callers, which runs one scenario for every value of a parameter. I therefore make the route a parameter too: an enum called membership with the values created and added, and a helper start_member that hides the difference from the scenario.

The helper cannot simply be add_thread(new thread(body)). A thread made with new begins to run before it is in the group, whereas create_thread guarantees membership from the first step. A body that asks is_this_thread_in() straight away could therefore get false from a correct group, and the test would fail at random. So start_member makes the added thread wait on an event, and sets that event only after add_thread has returned. A created thread goes straight to create_thread without any gate.

The refused join shows why the gate matters. The body calls group.join_all() as its first action, and number starts at 0. Suppose the thread is added without a gate and runs before add_thread finishes. The group is then still empty, join_all() returns normally, nothing is caught, and number stays 0 instead of becoming EDEADLK. With the gate, the thread is a member by the time its body starts, so the call is refused exactly as it is for a created member.

The gate uses event, which is built on std::mutex and std::condition_variable and not on the library's own waits. An interruption requested while the thread is held there is therefore not delivered at that point; it stays pending until the body reaches an interruptible sleep. This is what the sleeping members need: interrupt_all() may arrive before sleep_until_interrupted begins, and the count must still rise. The wait is also bounded, and a gate that never opens is reported as a failure.

The event is held through a shared_ptr that the thread's closure copies. start_member may return while the new thread is still waking up inside wait(), so an event on the helper's stack would be destroyed under it. The body is taken as a std::function<void()>, spelled with its namespace because the file already uses the plain name function for the interposer's enum. Every body passed to it can be copied, so std::function is sufficient.

For group_callers the parameter becomes a tuple of caller and membership, produced with testing::Combine. Today the scenario runs once for each of the four kinds of calling thread; afterwards it runs eight times. For the library thread, the present instance is named library_thread, and the new ones are library_thread_created_member and library_thread_added_member. The name function reuses caller_name for the first half, so the wording for callers stays in one place.

Inside that scenario I read both values before run_on and capture only the route in the lambda. The scenario may run on another thread, so it should depend on plain values and not on the fixture. The three short members and the sleeper all go through start_member, and the handle it returns takes the place of the one from create_thread. The checks that follow, starting with is_thread_in(sleeper), need no change.

The other cases need only the route, so they move to a second fixture, group_memberships, which is instantiated for both values. The refused join, the resumed join_all and the destruction case become parameterised tests there. Their names in the listing change as a result, and someone who selects them by the old suite name has to adjust the filter. I accept that, because keeping the old names as well would mean the duplicates I want to avoid.

The resumed join is worth running for both routes. join_all() waits through a second handle of the member's record and lets go of it when the owner is interrupted, while the group's own handle stays joinable for a later call. An added member must have the right record for that second handle to work. The body only waits for release, so nothing but the way it enters the group has to change.

Destruction has two halves, and both take the route. In the first, three sleepers are interrupted when the group leaves its block, so interrupted should reach 3 by either route. In the second, a member deletes its own group. There the body waits for created, which is set after start_member has returned, so the helper has finished with the group before the delete can run. The gate inside the helper opens even earlier and does not upset that order.

Removal while a thread is still running needs a case of its own. I put two members in a group: one sleeps until interrupted, and the other waits for release. I take the second out, then call interrupt_all() and join_all(). The size should be 1 and the sleeper should count one interruption. The removed handle should have no request pending and still be joinable. Keeping the sleeper in the group matters, because otherwise both calls would have nothing to do and would prove little.

Once released, the removed thread asks is_this_thread_in() and must get false; the flag starts as true, so a body that never ran would fail the check as well. The caller then joins the handle and deletes it, which is what taking ownership back means. For a created member this also confirms that a handle the group allocated itself can be given away. Only standard headers are needed for all of this: functional, tuple and utility.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,22 +27,59 @@
 using qen_kelvo::thread_resource_error;
 using qk_test::function;
 
-class group_callers : public testing::TestWithParam<caller> {};
-
-// The main path from each kind of calling thread: members run, are in the
-// group, are interrupted and joined; the caller is not a member.
+// The two ways a thread becomes a member of a group: started by
+// create_thread(), or made elsewhere and handed over with add_thread().
+enum class membership { created, added };
+
+constexpr membership every_membership[] = {membership::created, membership::added};
+
+std::string membership_name(const testing::TestParamInfo<membership>& info) {
+    return info.param == membership::created ? "created_member" : "added_member";
+}
+
+std::string caller_and_membership_name(const testing::TestParamInfo<std::tuple<caller, membership>>& info) {
+    const testing::TestParamInfo<caller> kind(std::get<0>(info.param), info.index);
+    const testing::TestParamInfo<membership> way(std::get<1>(info.param), info.index);
+    return caller_name(kind) + "_" + membership_name(way);
+}
+
+// Runs `body` on a thread that becomes a member of `group` in the given way;
+// returns its handle. An added thread starts before it is a member, so its
+// body is held back until add_thread() has returned.
+thread* start_member(thread_group& group, membership way, std::function<void()> body) {
+    if (way == membership::created) return group.create_thread(std::move(body));
+    auto added = std::make_shared<event>();
+    thread* t = new thread([added, body = std::move(body)] {
+        if (!added->wait()) {
+            ADD_FAILURE() << "the thread was never added to its group";
+        }
+        body();
+    });
+    group.add_thread(t);
+    added->set();
+    return t;
+}
+
+class group_callers : public testing::TestWithParam<std::tuple<caller, membership>> {};
+class group_memberships : public testing::TestWithParam<membership> {};
+
+// The main path from each kind of calling thread, for created and for added
+// members: members run, are in the group, are interrupted and joined; the
+// caller is not a member.
 TEST_P(group_callers, creates_interrupts_and_joins) {
-    run_on(GetParam(), [] {
+    const caller kind = std::get<0>(GetParam());
+    const membership way = std::get<1>(GetParam());
+    run_on(kind, [way] {
         thread_group group;
         std::atomic<int> finished{0}, interrupted{0};
         std::atomic<bool> member_sees_itself{true};
         for (int i = 0; i < 3; ++i) {
-            group.create_thread([&] {
+            start_member(group, way, [&] {
                 if (!group.is_this_thread_in()) member_sees_itself = false;
                 ++finished;
             });
         }
-        thread* sleeper = group.create_thread([&] {
+        thread* sleeper = start_member(group, way, [&] {
             sleep_until_interrupted(interrupted);
         });
         EXPECT_TRUE(group.is_thread_in(sleeper));
@@ -55,14 +95,44 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(every_caller, group_callers, testing::ValuesIn(every_caller), caller_name);
-
-TEST(thread_group, join_all_from_a_member_is_refused) {
+INSTANTIATE_TEST_SUITE_P(every_caller, group_callers,
+                         testing::Combine(testing::ValuesIn(every_caller), testing::ValuesIn(every_membership)),
+                         caller_and_membership_name);
+
+INSTANTIATE_TEST_SUITE_P(every_membership, group_memberships, testing::ValuesIn(every_membership),
+                         membership_name);
+
+// A member taken out while it runs is the caller's, however it came in: the
+// group interrupts and joins the member it kept, and leaves the other alone.
+TEST_P(group_memberships, a_removed_member_is_left_to_the_caller) {
+    thread_group group;
+    event release;
+    std::atomic<int> interrupted{0};
+    std::atomic<bool> still_in{true};
+    start_member(group, GetParam(), [&] { sleep_until_interrupted(interrupted); });
+    thread* removed = start_member(group, GetParam(), [&] {
+        release.wait();
+        still_in = group.is_this_thread_in();
+    });
+    group.remove_thread(removed);
+    EXPECT_EQ(group.size(), 1u);
+    group.interrupt_all();
+    group.join_all();
+    EXPECT_EQ(interrupted, 1);
+    EXPECT_FALSE(removed->interruption_requested());
+    EXPECT_TRUE(removed->joinable());
+    release.set();
+    removed->join();
+    delete removed;
+    EXPECT_FALSE(still_in);
+}
+
+TEST_P(group_memberships, join_all_from_a_member_is_refused) {
     thread_group group;
     event go;
     std::string text;
     int number = 0;
-    group.create_thread([&] {
+    start_member(group, GetParam(), [&] {
         try {
             group.join_all();
         } catch (const thread_resource_error& e) {
@@ -178,10 +248,10 @@
 
 // A join_all() of an interrupted owner leaves with thread_interrupted; the
 // member it waited for is joined by a later join_all().
-TEST(thread_group, an_interrupted_join_all_can_be_resumed) {
+TEST_P(group_memberships, an_interrupted_join_all_can_be_resumed) {
     thread_group group;
     event release;
-    group.create_thread([&] { release.wait(); });
+    start_member(group, GetParam(), [&] { release.wait(); });
     std::atomic<bool> owner_interrupted{false};
     thread owner([&] {
         try {
@@ -200,12 +270,12 @@
 
 // The destructor interrupts and joins members that still run, also when it
 // runs on a member of the group (which it detaches).
-TEST(thread_group, destruction_interrupts_and_joins) {
+TEST_P(group_memberships, destruction_interrupts_and_joins) {
     std::atomic<int> interrupted{0};
     {
         thread_group group;
         for (int i = 0; i < 3; ++i) {
-            group.create_thread([&] {
+            start_member(group, GetParam(), [&] {
                 sleep_until_interrupted(interrupted);
             });
         }
@@ -215,7 +285,7 @@
     // The member is detached: it shares the events, which outlive the test.
     auto created = std::make_shared<event>(), destroyed = std::make_shared<event>();
     auto* group = new thread_group;
-    group->create_thread([group, created, destroyed] {
+    start_member(*group, GetParam(), [group, created, destroyed] {
         created->wait();  // the creator is done with the group
         delete group;
         destroyed->set();
